The evaluator's knowledge of its binary operators is scattered. Symbol, precedence, associativity and arithmetic are kept apart, so supporting another operator means several matching changes, and forgetting one can go unnoticed. Literals, operators and the opening parenthesis also share one enumeration. Several functions therefore carry branches for values they should never receive, and one of them would report a reader fault as a bad arithmetic result. Please describe each binary operator in one place and make those impossible combinations unrepresentable. Accepted expressions, precedence, the nesting limit, computed values and error codes must stay exactly as they are.

The enumeration `Operation` does three jobs at present. It tags a literal in the postfix sequence with `number`, it names the operators, and it marks an opening parenthesis on the operator stack. Only some of these values make sense in any one place: `number` never belongs on the operator stack, and `openParenthesis` never belongs in the output. The type permits both, so every function that switches on an `Operation` has to say something about values it should not see.

That shows in the functions themselves. `precedence` returns 0 for `number` and `openParenthesis`, although neither has a precedence. `apply` lists `number`, `negate` and `openParenthesis` only to fall through to a NaN. `Step` always carries a `value`, and `popOperator` has to fill it with 0.0 for every operator. None of this is wrong for the sequences the reader builds, but a maintainer has to work out each time that the odd branch is unreachable.

The NaN in `apply` is the least comfortable of them. If a fault in the reader ever let a parenthesis slip into the output with two values before it, the `default` branch of `compute` would pass it to `apply`, the NaN would fail the `std::isfinite` check, and the caller would get `invalidResult`. That code is meant for arithmetic such as 5%0, so a programming fault would look like a property of the user's numbers. I want the type system to exclude this case, not a runtime branch to mislabel it.

The second problem is that the facts about one operator are spread out. The symbol is in `binaryOperation`, the rank in `precedence`, the arithmetic in `apply`, and right associativity is a comparison with `Operation::power` at the end of `appliesBefore`. A new operator needs the enumerator and matching work in these functions. A compiler may warn about a missing case in `precedence` or `apply`, but nothing warns about a missing symbol or a second right-associative operator that `appliesBefore` does not know.

So I describe a binary operator as a record with its symbol, precedence, associativity and a function pointer for the arithmetic, and keep the six operators in one constant array, `binaryOperators`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already depends on C++17 through `std::optional` and structured bindings. The ranks are carried over: 1 for `+` and `-`, 2 for `*`, `/` and `%`, and 4 for `^`, which is the only right-associative row.

Unary minus stays outside that array. It takes one operand, and it is recognised where an operand is expected, not where a binary operator is, so a row for it would need an arity field and a second meaning for the symbol `-`. An empty type `Negation` and the constant `negationPrecedence`, which is 3, are enough. That keeps it above multiplication and below the power, as `precedence` has it today.

With those two kinds in hand, an operator is a `std::variant` of `Negation` and a pointer into the array, and a step is a variant of those two and `double`. `std::variant` is already what `EvaluationResult` is made of, so this brings no new idea into the program. The pointers are safe to store in the steps because the array has static storage duration. A literal no longer needs a tag, and an operator no longer carries a dummy value.

That leaves the opening parenthesis. I could keep it as a third alternative on the operator stack, but then `popOperator` would again meet something that has no place in the output. Instead I record, for each open parenthesis, how many operators were on the stack when it was opened, in `m_groupStarts`. An operator belongs to the innermost parenthesis exactly when the stack is larger than the last recorded size. The vector's length is also the nesting depth, so `m_depth` becomes redundant.

The nesting limit needs care, because the present test increments first and then compares with `>`. With `maxNesting` at 256, the 256th open parenthesis is accepted and the 257th is refused. The new test runs before anything is pushed and refuses when the recorded size already equals `maxNesting`, so the 257th is still the first one refused. A closing parenthesis with nothing open still fails, because `closing` checks that `m_groupStarts` is not empty before it uses its last element.

Take `2*(3-4)-1`. Today the stack holds `multiply` and `openParenthesis` when the first minus arrives, and the explicit check for the parenthesis stops the loop. In the new form the stack holds one operator and the recorded start is 1, so nothing is pending inside the group and the minus is simply pushed. At `)` the stack size is 2, one operator is popped, and the start is dropped. The second minus then finds `*` with the higher precedence and pops it. Both forms compute -3.

Associativity and unary minus deserve the same check. For `2^3^2` the second `^` meets a stacked `^` of equal rank 4; today the comparison with `Operation::power` keeps it on the stack, and the `rightAssociative` field now gives the same answer, so the value is 512 either way. For `-2^2` the stacked negation has rank 3 against 4, so it waits for the power in both forms and the value is -4.

For the computation I use one overload of `perform` per kind of step, chosen through `std::visit`. If a further kind of step is ever added to the variant without a matching overload, the file probably stops compiling instead of falling into a `default`. `popOperator` uses `std::visit` in the same way to move an operator into the output. I prefer this to a chain of `std::get_if` tests, which would need a final branch for a case that cannot occur.

The checks on the number of available values stay, because a wrongly ordered sequence is still something the types cannot exclude. They move into `perform`, which returns false, and `compute` turns that into `invalidExpression` as before. The finiteness check still follows every step, so 5%0 still gives `invalidResult` and 1/(1/0) still fails at the inner division. The comment above the final size check speaks of the checks in that place, so it has to mention `perform` as well.

Callers should notice nothing: `MathCalculator::evaluate` relies on this evaluator, and its results and error codes are documented. Tests should therefore pin down behaviour: `2*(3-4)-1`, `2^3^2`, `-2^2`, a power with a negative exponent such as `2^-1`, a lone `)` and an unclosed `(`. Parentheses nested 256 and 257 deep are the boundary most worth covering, since that comparison changes form. One case per operator symbol would guard the rows of the array against a swapped function or rank.

@@ -4,83 +4,63 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
 
-enum class Operation : std::uint8_t {
-    number,
-    add,
-    subtract,
-    multiply,
-    divide,
-    remainder,
-    power,
-    negate,
-    openParenthesis,
+// A binary operator with everything that reading and computing need to know about it.
+struct BinaryOperator {
+    char32_t symbol;
+    int precedence;
+    bool rightAssociative;
+    double (*apply)(double left, double right);
 };
 
+// The one place that lists the binary operators; a higher precedence binds tighter.
+constexpr BinaryOperator binaryOperators[] = {
+    {U'+', 1, false, [](double left, double right) { return left + right; }},
+    {U'-', 1, false, [](double left, double right) { return left - right; }},
+    {U'*', 2, false, [](double left, double right) { return left * right; }},
+    {U'/', 2, false, [](double left, double right) { return left / right; }},
+    {U'%', 2, false, [](double left, double right) { return std::fmod(left, right); }},
+    {U'^', 4, true, [](double left, double right) { return std::pow(left, right); }},
+};
+
+// Unary minus, which ranks between the multiplicative operators and the power.
+struct Negation {};
+constexpr int negationPrecedence = 3;
+
+// An operator that waits on the stack for its right operand.
+using Operator = std::variant<Negation, const BinaryOperator*>;
+
 // One entry of the postfix sequence: a literal or an operation on the values before it.
-struct Step {
-    Operation operation;
-    double value;
-};
-
-int precedence(Operation operation)
-{
-    switch (operation) {
-    case Operation::add:
-    case Operation::subtract:
-        return 1;
-    case Operation::multiply:
-    case Operation::divide:
-    case Operation::remainder:
-        return 2;
-    case Operation::negate:
-        return 3;
-    case Operation::power:
-        return 4;
-    case Operation::number:
-    case Operation::openParenthesis:
-        break;
-    }
-    return 0;
-}
-
-std::optional<Operation> binaryOperation(char32_t c)
-{
-    switch (c) {
-    case U'+':
-        return Operation::add;
-    case U'-':
-        return Operation::subtract;
-    case U'*':
-        return Operation::multiply;
-    case U'/':
-        return Operation::divide;
-    case U'%':
-        return Operation::remainder;
-    case U'^':
-        return Operation::power;
-    default:
-        return std::nullopt;
-    }
+using Step = std::variant<double, Negation, const BinaryOperator*>;
+
+// The binary operator written as `symbol`, or null if there is none.
+const BinaryOperator* findBinaryOperator(char32_t symbol)
+{
+    for (const BinaryOperator& candidate : binaryOperators) {
+        if (candidate.symbol == symbol) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Whether an operator already on the stack is applied before the incoming binary operator is pushed.
-bool appliesBefore(Operation stacked, Operation incoming)
-{
-    const int stackedRank = precedence(stacked);
-    const int incomingRank = precedence(incoming);
-    if (stackedRank != incomingRank) {
-        return stackedRank > incomingRank;
-    }
-    return incoming != Operation::power;
+bool appliesBefore(const Operator& stacked, const BinaryOperator& incoming)
+{
+    const auto* const binary = std::get_if<const BinaryOperator*>(&stacked);
+    const int stackedPrecedence = binary ? (*binary)->precedence : negationPrecedence;
+    if (stackedPrecedence != incoming.precedence) {
+        return stackedPrecedence > incoming.precedence;
+    }
+    return !incoming.rightAssociative;
 }
 
 bool isDigit(char32_t c)
@@ -152,7 +132,7 @@
                 return std::nullopt;
             }
         }
-        if (m_expectOperand || m_depth != 0) {
+        if (m_expectOperand || !m_groupStarts.empty()) {
             return std::nullopt;
         }
         while (!m_operators.empty()) {
@@ -167,16 +147,16 @@
     {
         const char32_t c = text[i];
         if (c == U'-') {
-            m_operators.push_back(Operation::negate);
+            m_operators.push_back(Negation{});
             ++i;
         } else if (c == U'(') {
-            if (++m_depth > ExpressionEvaluator::maxNesting) {
+            if (m_groupStarts.size() == ExpressionEvaluator::maxNesting) {
                 return false;
             }
-            m_operators.push_back(Operation::openParenthesis);
+            m_groupStarts.push_back(m_operators.size());
             ++i;
         } else if (isDigit(c)) {
-            m_output.push_back({Operation::number, readLiteral(text, i)});
+            m_output.push_back(readLiteral(text, i));
             m_expectOperand = false;
         } else {
             return false;
@@ -186,97 +166,91 @@
 
     bool closing()
     {
-        if (m_depth == 0) {
+        if (m_groupStarts.empty()) {
             return false;
         }
-        while (m_operators.back() != Operation::openParenthesis) {
+        while (hasPendingOperator()) {
             popOperator();
         }
-        m_operators.pop_back();
-        --m_depth;
+        m_groupStarts.pop_back();
         return true;
     }
 
     bool binary(char32_t c)
     {
-        const std::optional<Operation> operation = binaryOperation(c);
+        const BinaryOperator* const operation = findBinaryOperator(c);
         if (!operation) {
             return false;
         }
-        while (!m_operators.empty() && m_operators.back() != Operation::openParenthesis
-               && appliesBefore(m_operators.back(), *operation)) {
+        while (hasPendingOperator() && appliesBefore(m_operators.back(), *operation)) {
             popOperator();
         }
-        m_operators.push_back(*operation);
+        m_operators.push_back(operation);
         m_expectOperand = true;
         return true;
     }
 
+    // Whether an operator waits inside the innermost open parenthesis (or, with none open, at all).
+    bool hasPendingOperator() const
+    {
+        const std::size_t groupStart = m_groupStarts.empty() ? 0 : m_groupStarts.back();
+        return m_operators.size() > groupStart;
+    }
+
     void popOperator()
     {
-        m_output.push_back({m_operators.back(), 0.0});
+        std::visit([this](auto operation) { m_output.push_back(operation); }, m_operators.back());
         m_operators.pop_back();
     }
 
     std::vector<Step> m_output;
-    std::vector<Operation> m_operators;
-    std::size_t m_depth = 0;
+    std::vector<Operator> m_operators;
+    // For each open parenthesis, outermost first: the size of `m_operators` when it was opened.
+    std::vector<std::size_t> m_groupStarts;
     bool m_expectOperand = true;
 };
 
-double apply(Operation operation, double left, double right)
-{
-    switch (operation) {
-    case Operation::add:
-        return left + right;
-    case Operation::subtract:
-        return left - right;
-    case Operation::multiply:
-        return left * right;
-    case Operation::divide:
-        return left / right;
-    case Operation::remainder:
-        return std::fmod(left, right);
-    case Operation::power:
-        return std::pow(left, right);
-    case Operation::number:
-    case Operation::negate:
-    case Operation::openParenthesis:
-        break;
-    }
-    return std::nan("");
+// Each overload performs one kind of step on the values computed so far and returns false if there are
+// too few of them.
+bool perform(double literal, std::vector<double>& values)
+{
+    values.push_back(literal);
+    return true;
+}
+
+bool perform(Negation, std::vector<double>& values)
+{
+    if (values.empty()) {
+        return false;
+    }
+    values.back() = -values.back();
+    return true;
+}
+
+bool perform(const BinaryOperator* operation, std::vector<double>& values)
+{
+    if (values.size() < 2) {
+        return false;
+    }
+    const double right = values.back();
+    values.pop_back();
+    values.back() = operation->apply(values.back(), right);
+    return true;
 }
 
 EvaluationResult compute(const std::vector<Step>& steps)
 {
     std::vector<double> values;
     for (const Step& step : steps) {
-        switch (step.operation) {
-        case Operation::number:
-            values.push_back(step.value);
-            break;
-        case Operation::negate:
-            if (values.empty()) {
-                return CalculatorError::invalidExpression;
-            }
-            values.back() = -values.back();
-            break;
-        default: {
-            if (values.size() < 2) {
-                return CalculatorError::invalidExpression;
-            }
-            const double right = values.back();
-            values.pop_back();
-            values.back() = apply(step.operation, values.back(), right);
-            break;
-        }
+        if (!std::visit([&values](auto operation) { return perform(operation, values); }, step)) {
+            return CalculatorError::invalidExpression;
         }
         if (!std::isfinite(values.back())) {
             return CalculatorError::invalidResult;
         }
     }
-    // The reader only produces well-formed sequences, which leave exactly one value; the checks here
-    // keep a fault there from becoming an out-of-bounds read.
+    // The reader only produces well-formed sequences, which leave exactly one value; this check and
+    // those in `perform` keep a fault there from becoming an out-of-bounds read.
     if (values.size() != 1) {
         return CalculatorError::invalidExpression;
     }
